The encoding tests for previews check the UTF-16LE mark for a Unicode installer and the UTF-16BE mark for an ANSI one, but not the other way round. Please cover both missing pairs, since a mark should outrank the installer's kind. Also pin the limits of the rule: text that is a mark and nothing else, a mark cut short, and mark bytes that are not at the start.

The rule under test is that a byte order mark decides the encoding, and that the installer's kind counts when there is no mark. The two UTF-16 rows check this from one side each: the UTF-16LE row passes `true` for the Unicode installer, and the UTF-16BE row passes `false`. If `DecideTextEncoding` asked about the ANSI installer before it looked for the UTF-16LE mark, the present UTF-16LE row would still pass, because it never takes the ANSI path.

I add the two opposite pairs as rows, because the table already has the columns for bytes, installer kind, encoding and text. A separate test function that tries both kinds would also work, but it would repeat those columns and both comparisons for little gain. For the content I choose the euro sign. In UTF-16 it is the bytes 0x20 and 0xAC, neither of them zero, so these literals do not need the explicit length that the "Grü" rows carry. It also exposes a swapped byte order, because 0xAC20 is a different character.

Take the bytes FF FE AC 20 with `false`. No UTF-16LE row has an ANSI installer today, so a wrong answer of Windows-1252, which would show "ÿþ¬ " with a trailing space, could go unnoticed there. With the new row the expected result is `Utf16LE` and "€". The lone byte FF with `true` is the opposite case: it is half a mark, so it must not be taken for UTF-16. It is not valid UTF-8 either, so the row expects `Windows1252` and "ÿ".

The remaining rows cover the limits of the rule. A text that holds a mark and nothing else still has the encoding of that mark, and its decoded text is empty, so a length check that demands content after the mark would fail here. The marks cut short are EF BB, FF and FE. They belong next to the cut UTF-8 sequence, because they take the same fallback: they are invalid UTF-8 in a Unicode installer and are therefore read as Windows-1252. Finally, FF FE after the letter a is no mark, because a mark counts at the start of the text. For an ANSI installer those bytes are simply "ÿþ", which catches a search that looks for the mark anywhere in the data.

The header states the rule in the same order, with the mark first, then the ANSI installer, then valid UTF-8, and Windows-1252 as the last resort. Each expectation follows from that, so nothing outside the table should have to change. I leave out broken UTF-8 after a valid mark, because the number of replacement characters would depend on the decoder and not on this rule. The expected texts for the bare marks are `QString()`, as in the existing empty row, and an empty decoded string compares equal to it.

@@ -75,6 +75,20 @@
                                   << QStringLiteral("Grü");
     QTest::newRow("UTF-16BE BOM") << QByteArray("\xFE\xFF\0G\0r\0\xFC", 8) << false << TTextEncoding::Utf16BE
                                   << QStringLiteral("Grü");
+    // The same two marks, each with the other kind of installer: the mark outranks the kind. The
+    // euro sign is 0x20AC, so there is no zero byte and no length to give, and with its bytes
+    // swapped it would be another character.
+    QTest::newRow("UTF-16LE BOM in an ANSI installer") << QByteArray("\xFF\xFE\xAC\x20") << false
+                                                       << TTextEncoding::Utf16LE << QStringLiteral("€");
+    QTest::newRow("UTF-16BE BOM in a Unicode installer") << QByteArray("\xFE\xFF\x20\xAC") << true
+                                                         << TTextEncoding::Utf16BE << QStringLiteral("€");
+    // A mark with nothing behind it is still a mark, and it leaves no text.
+    QTest::newRow("UTF-8 BOM alone") << QByteArray("\xEF\xBB\xBF") << false << TTextEncoding::Utf8Bom
+                                     << QString();
+    QTest::newRow("UTF-16LE BOM alone") << QByteArray("\xFF\xFE") << true << TTextEncoding::Utf16LE
+                                        << QString();
+    QTest::newRow("UTF-16BE BOM alone") << QByteArray("\xFE\xFF") << false << TTextEncoding::Utf16BE
+                                        << QString();
     // These two bytes are a valid é in UTF-8, but for an ANSI installer they must be read as two
     // characters; validity is not even asked about.
     QTest::newRow("ANSI installer, valid UTF-8 too") << QByteArray("\xC3\xA9") << false << TTextEncoding::Windows1252
@@ -93,6 +107,17 @@
     // and 0xC3 alone is Ã.
     QTest::newRow("cut UTF-8 sequence") << QByteArray("ab\xC3") << true << TTextEncoding::Windows1252
                                         << QStringLiteral("abÃ");
+    // A mark that is cut short is no mark. What is left of it is not valid UTF-8 either, so its
+    // bytes are read as Windows-1252 characters.
+    QTest::newRow("cut UTF-8 BOM") << QByteArray("\xEF\xBB") << true << TTextEncoding::Windows1252
+                                   << QStringLiteral("ï»");
+    QTest::newRow("cut UTF-16LE BOM") << QByteArray("\xFF") << true << TTextEncoding::Windows1252
+                                      << QStringLiteral("ÿ");
+    QTest::newRow("cut UTF-16BE BOM") << QByteArray("\xFE") << true << TTextEncoding::Windows1252
+                                      << QStringLiteral("þ");
+    // A mark counts at the start only; further on, its bytes are ordinary text.
+    QTest::newRow("BOM bytes not at the start") << QByteArray("a\xFF\xFE") << false << TTextEncoding::Windows1252
+                                                << QStringLiteral("aÿþ");
     // No bytes are valid UTF-8 as well, so an empty file does not fall back.
     QTest::newRow("empty") << QByteArray() << true << TTextEncoding::Utf8 << QString();
 }
